Opening an NTFS volume leaves its raw device handle without an owner until the very end, so the failure path has to close it by hand, separately from the volume object that closes it later. One long condition also mixes asking the volume for its data with judging the numbers it returns, which makes the bounds hard to check. Give the handle one owner from the moment it is known to be valid, and make the layout query readable by itself. Which volumes are accepted, the layout reported and the null result on refusal must stay the same.

After `CreateFileW` succeeds, `open_ntfs_volume` holds a plain `HANDLE` that nothing owns. It then asks for the volume data, checks the answer, fills the layout and builds a `VolumeHandle`, whose destructor calls `CloseHandle`. Until that object exists, every exit has to remember the handle. Today one such exit does so, with its own `CloseHandle` before it returns null. The rule that the handle must be closed is therefore written down twice, and any new check placed between opening and returning would have to repeat it again.

There is also an exit that the present code does not cover. `std::make_unique<VolumeHandle>` allocates, and if that allocation throws, the raw handle stays open, because no `VolumeHandle` has been constructed yet. This is an unlikely case and not the main reason to touch the code, but it shows the same cause: the responsibility for closing starts later than the handle does. Moving ownership to the point right after the `INVALID_HANDLE_VALUE` test settles both exits together.

The second awkward part is the condition itself. It joins the `DeviceIoControl` call, the test of `returned`, two tests for zero, a test for a negative `MftStartLcn` and an overflow bound in one expression across four lines. The order matters there, since the bound divides by `data.BytesPerCluster` and is safe only because the zero test comes earlier. A reader has to work through the whole chain to see that, and it sits in the middle of a function that is mostly about choosing and opening a device.

For ownership I use `std::unique_ptr<void, HandleCloser>`, under the name `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without a custom `pointer` typedef, and `<memory>` is already included. `VolumeHandle` then takes an `OwnedHandle` and keeps it as a member, so its hand-written destructor can go. Its deleted copy operations can go too, because a `unique_ptr` member already makes the class impossible to copy. The `std::move` calls need `<utility>`, which I include directly.

The obvious alternative is to construct `VolumeHandle` immediately after opening and let its destructor serve the failure path. That does not fit well, because its constructor needs the sector size, which is known only after the query. I would have to start with a sector of 0 and set it later, and `read_at` computes `offset % sector_`, so a half-built object would divide by zero if anyone read from it. Keeping the owner of the handle separate from the readable volume means that a `VolumeHandle` always has a real sector size.

One trap with `unique_ptr` is that it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result directly, a refused open would end in `CloseHandle(INVALID_HANDLE_VALUE)`. So the existing test stays ahead of the wrapping, and an unelevated process still returns null at that line with nothing to close. The comment on `OwnedHandle` states this condition, since the type itself cannot enforce it.

The query moves into `read_layout`, which takes the handle and the `NtfsLayout` and returns whether the layout could be filled. It checks first that the call worked and returned a whole structure, then that the numbers are usable, and then that the table offset does not overflow. These are the same tests in the same order, with the zero test still ahead of the division. All assignments to `layout` come after the last test, so a refused volume leaves the caller's structure untouched, exactly as now. The scan in `src/scan/table_scan.cpp` passes such a layout in and receives a `std::unique_ptr<platform::RawVolume>`, and neither side of that call changes.

Take a volume with 512 bytes per sector, 4096 bytes per cluster and a table starting at cluster 786432. The present code sets `table_offset` to 3221225472 and hands 512 to the `VolumeHandle`. The new code computes the same product in `read_layout`, and the sector size passed on is `layout.bytes_per_sector`, which has just been set to 512. If the volume instead reports 0 bytes per cluster, the present code closes the handle explicitly and returns null. Under the new code `read_layout` returns false before dividing, and `volume` closes the handle as the function returns null.

The bound deserves the same care at its edge. With 4096 bytes per cluster, the limit `(~std::uint64_t{0} >> 1) / data.BytesPerCluster` is 2251799813685247. A start at exactly that cluster is accepted, because the comparison is strictly greater, and the next cluster is refused. That is true before and after. I give the converted start cluster a name, `table_cluster`, so that the bound and the multiplication visibly work on the same value instead of repeating the cast.

A test of this needs a real NTFS volume and an elevated process, so it probably cannot run everywhere. Where it can, it should pin down that opening gives a non-null volume, that the layout has nonzero sector and cluster sizes, and that a read of one sector at `table_offset` succeeds while a misaligned offset is refused. The misaligned read is still turned away by `read_at`, whose only difference is that it passes `handle_.get()` to `ReadFile`. Without elevation, the useful check is that the result is null and the layout keeps its initial values.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace hsc::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An open handle, closed with its owner. INVALID_HANDLE_VALUE is not null
+// and must be turned away before it gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class VolumeHandle final : public RawVolume {
  public:
-  VolumeHandle(HANDLE handle, std::uint32_t sector) : handle_(handle), sector_(sector) {}
-  ~VolumeHandle() override { ::CloseHandle(handle_); }
-  VolumeHandle(const VolumeHandle&) = delete;
-  VolumeHandle& operator=(const VolumeHandle&) = delete;
+  VolumeHandle(OwnedHandle handle, std::uint32_t sector) : handle_(std::move(handle)), sector_(sector) {}
 
   bool read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
     // A volume reads only whole sectors.
@@ -31,7 +37,7 @@
       at.Offset = static_cast<DWORD>(offset);
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
-      if (!::ReadFile(handle_, out, want, &got, &at) || got != want) return false;
+      if (!::ReadFile(handle_.get(), out, want, &got, &at) || got != want) return false;
       out += got;
       offset += got;
       size -= got;
@@ -40,7 +46,7 @@
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
   std::uint32_t sector_;
 };
 
@@ -54,6 +60,26 @@
   if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
   if (p.find_first_not_of("\\/", 2) != std::string::npos) return 0;
   return static_cast<wchar_t>(letter);
+}
+
+// Asks an open NTFS volume where it keeps its file table. False, with
+// `layout` untouched, when it does not answer or its numbers cannot be used.
+bool read_layout(HANDLE volume, NtfsLayout& layout) {
+  NTFS_VOLUME_DATA_BUFFER data{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(volume, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, &returned, nullptr) ||
+      returned < sizeof data) {
+    return false;
+  }
+  if (data.BytesPerSector == 0 || data.BytesPerCluster == 0 || data.MftStartLcn.QuadPart < 0) return false;
+  // The table's offset in bytes must fit a signed 64-bit number.
+  const auto table_cluster = static_cast<std::uint64_t>(data.MftStartLcn.QuadPart);
+  if (table_cluster > (~std::uint64_t{0} >> 1) / data.BytesPerCluster) return false;
+  layout.bytes_per_sector = data.BytesPerSector;
+  layout.bytes_per_cluster = data.BytesPerCluster;
+  layout.bytes_per_record = data.BytesPerFileRecordSegment;
+  layout.table_offset = table_cluster * data.BytesPerCluster;
+  return true;
 }
 
 }  // namespace
@@ -73,20 +99,9 @@
   HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;  // not elevated, most often
-  NTFS_VOLUME_DATA_BUFFER data{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(handle, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data, &returned, nullptr) ||
-      returned < sizeof data || data.BytesPerSector == 0 || data.BytesPerCluster == 0 ||
-      data.MftStartLcn.QuadPart < 0 ||
-      static_cast<std::uint64_t>(data.MftStartLcn.QuadPart) > (~std::uint64_t{0} >> 1) / data.BytesPerCluster) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  layout.bytes_per_sector = data.BytesPerSector;
-  layout.bytes_per_cluster = data.BytesPerCluster;
-  layout.bytes_per_record = data.BytesPerFileRecordSegment;
-  layout.table_offset = static_cast<std::uint64_t>(data.MftStartLcn.QuadPart) * data.BytesPerCluster;
-  return std::make_unique<VolumeHandle>(handle, data.BytesPerSector);
+  OwnedHandle volume(handle);
+  if (!read_layout(volume.get(), layout)) return nullptr;
+  return std::make_unique<VolumeHandle>(std::move(volume), layout.bytes_per_sector);
 }
 
 }  // namespace hsc::platform
